The window service promises the page the window's own error text when a request fails, and "window not found: {label}" when the calling window no longer exists. The tests hold it to this only in part. A window that refuses to be shown, made resizable, dragged or maximised is not tested, and a vanished window is tried with `show` alone. An operation that lost its error and answered "null" would go unnoticed, and the page would take a failure for success. Cover those four refusals, and the vanished window for the remaining operations. The service itself stays as it is.

The window service has a simple contract for failure: a failing request answers the window's error text, and a call from a window that no longer exists answers "window not found: {label}". The case table covers the good path of `show`, `start_dragging` and `toggle_maximize`, where the answer is "null" and the matching request is in the list. The refusing window has a case for `hide`, named `hide_fails`, but `show`, `start_dragging`, `toggle_maximize` and `set_resizable` have no counterpart. The vanished window is checked only through `plugin:window|show`.

This matters because the service probably has one handler for each operation, and each handler has to pass on the result it gets from the window. A handler that calls the window, ignores the result and answers "null" looks correct as long as the window agrees. The page would then believe that a drag had started or that the window had been maximised, although the window refused. Only a case with a refusing window exposes that mistake, and it has to exist for the operation in question.

Take `plugin:window|start_dragging`. At present its case expects "null" and the request `start_dragging`, and a handler that drops the error passes it. In the new case `start_dragging_fails` the window refuses with "no button is held", and the expected answer is "error: no button is held" with the same single request. The faulty handler would still answer "null" there and fail the comparison, while a handler that keeps to the contract passes. I still expect the request in the list, because the service did ask and the refusal came from the window.

The table is the right place for the four refusals. A `WindowCase` already has a field for the window's error text, so a refusal needs only another entry and no new test body. I give each of the four cases its own text, so that a fixed or generic message in a handler cannot satisfy them. For `set_resizable_fails` I pass a proper boolean, `{"value": true}`, so that the argument check accepts the call and the error can only come from the window. One thing to confirm is that the fake window notes a request before it refuses it; `hide_fails` probably relies on the same order.

The vanished window does not fit the table so easily, since the table's test presumably always supplies a window. A further field for a missing window would burden every entry for the sake of five calls. I prefer a separate test whose lookup returns `nullptr`, with a loop over the five operations that the existing check of `show` leaves out. The keys and argument texts sit together in a small array, and the key is streamed into the assertion, so a failure names the operation at fault.

For two of these operations the vanished window is more than a formality, because "null" is a legitimate answer with its own meaning. `theme` answers null when the system gives no theme, and `internal_toggle_maximize` answers null when the window is not maximizable and is left alone. If either handler treated a missing window like those situations, the page could not tell the difference. With a lookup that returns `nullptr`, `plugin:window|theme` must answer "error: window not found: main", and the new test says so explicitly. Today no such check is made for `theme`.

I leave one combination out on purpose: `set_resizable` with a missing or wrong `value` from a vanished window. Two errors are then possible, and the contract does not say which one comes first. A test would fix an order that nobody has promised, so the vanished call carries a valid boolean as well. I also do not add a refusal case for `theme`, because the window interface gives it an optional theme and no error to report.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the service, and the existing cases keep their inputs and expected answers. What the additions pin down is that a refusal reaches the page with its text intact after exactly one request, and that a missing window is always reported as such.

@@ -136,7 +136,21 @@
                    "error: invalid args `value` for command `set_resizable`: invalid type: "
                    "string \"false\", expected a boolean",
                    {}},
+        WindowCase{"set_resizable_fails",
+                   "plugin:window|set_resizable",
+                   R"({"value": true})",
+                   {},
+                   "the size is fixed",
+                   "error: the size is fixed",
+                   {"set_resizable(true)"}},
         WindowCase{"show", "plugin:window|show", "{}", {}, {}, "null", {"show"}},
+        WindowCase{"show_fails",
+                   "plugin:window|show",
+                   "{}",
+                   {},
+                   "the display is gone",
+                   "error: the display is gone",
+                   {"show"}},
         WindowCase{"hide", "plugin:window|hide", "{}", {}, {}, "null", {"hide"}},
         WindowCase{"hide_fails",
                    "plugin:window|hide",
@@ -155,12 +169,26 @@
                    {},
                    "null",
                    {"start_dragging"}},
+        WindowCase{"start_dragging_fails",
+                   "plugin:window|start_dragging",
+                   "{}",
+                   {},
+                   "no button is held",
+                   "error: no button is held",
+                   {"start_dragging"}},
         WindowCase{"toggle_maximize",
                    "plugin:window|internal_toggle_maximize",
                    "{}",
                    {},
                    {},
                    "null",
+                   {"toggle_maximize"}},
+        WindowCase{"toggle_maximize_fails",
+                   "plugin:window|internal_toggle_maximize",
+                   "{}",
+                   {},
+                   "no work area is known",
+                   "error: no work area is known",
                    {"toggle_maximize"}},
         WindowCase{"not_granted",
                    "plugin:window|set_title",
@@ -201,6 +229,25 @@
   EXPECT_EQ(shown(h.call("plugin:window|show", {}, {}, "other")),
             "error: Command plugin:window|show not allowed by ACL");
   EXPECT_EQ(shown(h.call("plugin:window|show")), "error: window not found: main");
+}
+
+// The operations besides "show". For "theme" and "internal_toggle_maximize" the answer "null" has
+// a meaning of its own, so a vanished window must not be answered with it.
+TEST(WindowServiceWindows, TheOtherOperationsAnswerAnErrorForAVanishedWindow) {
+  ServiceHarness h;
+  h.env.window = [](std::string_view) -> trelmora::seam::Window* { return nullptr; };
+  trelmora::services::register_window(h.registry, h.env);
+  const std::pair<const char*, const char*> calls[] = {
+      {"plugin:window|set_resizable", R"({"value": true})"},
+      {"plugin:window|hide", "{}"},
+      {"plugin:window|theme", "{}"},
+      {"plugin:window|start_dragging", "{}"},
+      {"plugin:window|internal_toggle_maximize", "{}"},
+  };
+  for (const auto& [key, args] : calls) {
+    EXPECT_EQ(shown(h.call(key, nlohmann::json::parse(args))), "error: window not found: main")
+        << key;
+  }
 }
 
 TEST(WindowServiceWindows, ThemeChangesReachThePageAsAnEvent) {
